The fax file that prepare_fax_file() hands back is documented as open for binary writing and empty, but the tests do not check this: nothing is ever written to the stream. A stream that belonged to a different file, or that altered bytes, would go unnoticed, although received fax data depends on it. Please cover that the stream starts empty and that its bytes reach the named file unchanged.

The header comment of these tests says what they cover: the chosen directory and name, the messages, and the lock on the opened file. The stream itself is missing from that list. startup.h promises more, because it describes FaxFile as open for binary writing and empty, with a name that consists of the receive directory and the file name. The sharing test uses fax.name and the lock, but it puts no data through fax.stream. The main purpose of the result, which is to take received data, therefore has no check.

I want one test that follows the data from the stream to the disk. It asks for the receive directory "in" and expects the name in\93Jan05.000. It then writes through fax.stream, closes it and reads in/93Jan05.000 back. I prefer this to a few extra expectations in the sharing test, because that test is about a second DosOpen and uses the current directory. With a subdirectory, the test also notices a stream that was opened in the wrong place. To make such a mistake visible, I put a one-byte file called 93Jan05.000 in the current directory beforehand and check at the end that its size is still 1.

For the content I use all 256 byte values once, in order, instead of a short text. This includes the zero byte, carriage return, line feed and 0x1A, which are the values that text handling tends to change. If a stream expanded 0x0A to 0x0D 0x0A, the file would hold 257 bytes. The present tests would accept that, whereas the new comparison fails. On a POSIX host the C library treats text and binary mode alike, so leaving out the binary flag alone would not show up there. The comparison still catches any conversion that really happens, and it would catch the missing flag on a platform that translates line ends.

The stream must also start empty. Before the write, the test expects ftell() to give 0 and the file size to be 0. After a successful prepare("in") both follow from the documented contract. fwrite() has to report 256, and the result of fclose() is checked as well, because buffered data may only reach the file at that point. I set fax.stream to nullptr before I assert the result of fclose(). An assertion that fails there then leaves no closed pointer behind for the fixture's clean-up, which probably closes whatever stream is still set.

Reading the file back through stream iterators needs the iterator header, so I include it directly and do not rely on another header to bring it in. The header comment should also mention what the stream writes, since it summarises the scope of the tests. The program needs no change, because the test only pins down what startup.h already states.

@@ -1,8 +1,9 @@
 /*
- * Checks which directory and name prepare_fax_file() chooses, its messages and the lock on the
- * opened file. Each test runs inside its own empty directory, so relative paths and the numbering
- * from 000 are predictable. prepare() leaves the result in fax and the message in console; a test
- * that expects a second success closes the stream first, since the next result overwrites it.
+ * Checks which directory and name prepare_fax_file() chooses, its messages, what its stream writes
+ * and the lock on the opened file. Each test runs inside its own empty directory, so relative paths
+ * and the numbering from 000 are predictable. prepare() leaves the result in fax and the message in
+ * console; a test that expects a second success closes the stream first, since the next result
+ * overwrites it.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/doscalls.h"
@@ -142,6 +144,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1000);
 }
 
+TEST_F(PrepareFaxFileTest, StreamStartsEmptyAndWritesItsBytesUnchangedToTheNamedFile) {
+  fs::create_directory("in");
+  // The same name in the current directory: a stream opened in the wrong place would change it.
+  std::ofstream("93Jan05.000") << "a";
+  ASSERT_TRUE(prepare("in")) << console;
+  ASSERT_EQ(fax.name, "in\\93Jan05.000");
+  ASSERT_NE(fax.stream, nullptr);
+  EXPECT_EQ(std::ftell(fax.stream), 0);
+  EXPECT_EQ(fs::file_size("in/93Jan05.000"), 0u);
+  // Every byte value once, among them zero, CR, LF and 0x1A, which a text stream may change.
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);
+  EXPECT_EQ(std::fwrite(sent.data(), 1, sent.size(), fax.stream), sent.size());
+  const int close_result = std::fclose(fax.stream);
+  fax.stream = nullptr;
+  ASSERT_EQ(close_result, 0);
+  std::ifstream file("in/93Jan05.000", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, sent);
+  EXPECT_EQ(fs::file_size("93Jan05.000"), 1u);
+}
+
 TEST_F(PrepareFaxFileTest, OpenFaxFileRefusesOthersThatAskForTheSameSharing) {
   ASSERT_TRUE(prepare(nullptr)) << console;
   std::uint16_t handle = 0, action = 0;
